Several tests of the ultimate-load diagrams pass even when the diagram is wrong. For a kinematic chain, the load-deflection test only counts the curve's circles, so a circle at the wrong load factor goes unnoticed. The interaction test likewise counts blue and red circles without tying them to their states. The axial test checks only the state on the yield surface, so a table that puts every state at the limit normal force passes. The dialog tests also pass if a dialog never opens. Please make these tests fail in those cases, without weakening any existing check.

The weakness is the same in four tests: each asserts something that is also true of a wrong result. I want each check to depend on the record, state or dialog it is about, and I want to do this with expectations that follow from the code, because the program itself does not change.

The kinematic chain is the clearest case. The test draws a run with factors 1, 2 and 3 and state 10, and then asserts that there is one navy circle. The first record starts the curve and gets no circle, and the last record of a chain is left out, so the remaining circle must belong to factor 2. The count alone does not say that. A curve that skipped the middle record and drew the last one would also have one circle.

The curve test already has the arithmetic I need. It derives the horizontal scale from (W - 65) / (1.1 * wMax) and the vertical scale from (H - 40) / (1.1 * lMax), and it compares the left and top of each circle with the hand formula. I move this into a helper, ExpectCirclesAt, which takes the circles, the factors they must stand at, the two axis maxima and the size of the area. The curve test then calls it with factors 2 and 3. Copying the loop into the mechanism test would leave two versions of the same pixel arithmetic, which could drift apart.

The helper keeps the tolerances as they are: one pixel of play horizontally, for the analysis against the hand formula, and an exact match vertically. It also keeps Px, whose cast truncates towards zero. The vertical coordinate is negative before the offset is added, so rounding downwards would give a different pixel there. The existing exact comparison relies on this truncation, so I do not replace Px with another rounding function.

Take the vertical check with H = 200 and a load factor axis ending at 3. The vertical scale is 160 / 3.3, about 48.48 pixels per unit. A circle at factor 2 has y of about -96.97, Px(y - 3) gives -99, and the expected top is 81. A circle at factor 3 has y of about -145.45, Px(y - 3) gives -147, and the expected top is 33. If the chain's circle were drawn at factor 3 on that axis, the present count would still be 1 and the test would pass. With the helper, the top would be 33 where 81 is expected, and the test fails.

For the chain I pass the dialog's own m_dMaxW and m_dMaxLoadFactor instead of maxima computed in the test. Whether the omitted record still counts towards the axis maximum is a separate question, and this test should not settle it by accident. The curve test keeps its own comparison of both maxima with NiceAxis, so the scale stays pinned there. Because the helper now divides by values that a dialog supplies, it first asserts that both maxima are positive. Otherwise a zero maximum would lead to converting an infinite value to int.

The drawing is only one view of the chain, so I also check BuildStepTable, which is public and static. Its contract is one row per counted step record, holding the load factor and both displacements in millimetres, without the last record of a kinematic chain. For the three-record chain I expect two rows. The second row must have factor 2, no horizontal displacement and twice the tip deflection, within 0.1 mm. The same factors in a run with the default state must give three rows. This shows that it is the chain's state that removes the record.

I assert nothing about the values in the table's first row. That record is the start of the curve, and no existing check says what its table row contains. The second row is enough to distinguish the correct omission from a wrong one.

The interaction diagram needs a different approach, because its pixel geometry is not written down in this test. I could work out axis offsets and scales, but then I would be asserting numbers that I have inferred. Comparing drawings avoids this. A small lambda draws the diagram for a chosen first and second moment, as fractions of the plastic moment, while the third state always stays at the plastic moment.

The baseline uses 0.5 and 0.5 and must give one blue and one red circle in different positions. Changing the first fraction to 0.25 must leave both circles exactly where they were, because row 0 is not drawn. Changing the second fraction to 0.25 instead must move the blue circle and leave the red one in place. If a drawing took its blue circle from row 0, it would still have the right counts, but it would fail both comparisons. The largest state is the same in all three drawings, so even a scale that depended on the states would not disturb them.

The axial test has a gap in its data. It builds two states, at factor 1 and at npl / 10, and checks only the values of the second. A BuildStateTable that wrote the limit normal force into every row would pass. I put a state at half the limit between the two and require that it is not on the surface, has no moment and carries half of npl. With npl = 800, for example, the factors become 1, 40 and 80. The middle row must then show 400 with flag 0, and the last row 800 with flag 1.

For the middle row I compare the absolute value of the normal force. The existing check fixes a positive value only for the state on the surface. I do not want to add an assumption about the sign convention below it. The checks on the state at the limit all stay, including the finite check, and refer to the third row.

In the dialog tests, most of the assertions are inside the callback passed to OnDialog. After DoModal, the test looks only at script.Problems(). That list covers windows that arrive without a matching step and dialogs that a step leaves open. It does not cover a step whose dialog never arrives. In that case the callback never runs, none of its checks are evaluated and the problem list is empty.

CUiScript already has PendingSteps(), which returns the number of steps still queued, so after each DoModal I expect it to be 0. The script most likely removes a step from the queue when it hands the window over, as "pending" implies. A flag set inside each callback would work too, but it would duplicate state that the script already keeps. Both dialogs get the check, in both languages, since the test is parameterised. The existing check on the problem list stays after it.

@@ -103,6 +103,26 @@
 {
     return static_cast<int>(v + 0.5);
 }
+
+// The circles of the curve stand at the given load factors, in this order:
+// each at the tip deflection λ·PL³/(3EI), on the scale of the axis maxima.
+void ExpectCirclesAt(const std::vector<CRect>& circles, const std::vector<double>& factors, double maxW,
+                     double maxFactor, int W, int H)
+{
+    ASSERT_EQ(circles.size(), factors.size());
+    ASSERT_GT(maxW, 0.0);
+    ASSERT_GT(maxFactor, 0.0);
+    const double w1 = TipDeflection() * 1000.0;
+    const double sx = (W - 65) / (1.1 * maxW), sy = (H - 40) / (1.1 * maxFactor);
+    for (std::size_t i = 0; i < factors.size(); ++i)
+    {
+        const double f = factors[i];
+        const double x = f * w1 * sx, y = -(f * sy);
+        // One pixel of play for the analysis against the hand formula.
+        EXPECT_NEAR(circles[i].left, Px(x - 3) + 45, 1) << f;
+        EXPECT_EQ(circles[i].top, Px(y - 3) + H - 20) << f;
+    }
+}
 } // namespace
 
 // The frame's own pen and brush end with it; the context gets back the
@@ -174,17 +194,7 @@
     CUltimateLoadDeflectioDlg::NiceAxis(3.0 * w1, wMax, wTicks);
     EXPECT_NEAR(dlg.m_dMaxW, wMax, 1e-6);
     EXPECT_NEAR(dlg.m_dMaxLoadFactor, lMax, 1e-12);
-    const double sx = (W - 65) / (1.1 * wMax), sy = (H - 40) / (1.1 * lMax);
-    const auto circles = Circles(records, kNavy);
-    ASSERT_EQ(circles.size(), 2u);
-    for (int i = 0; i < 2; ++i)
-    {
-        const double f = factors[i + 1];
-        const double x = f * w1 * sx, y = -(f * sy);
-        // One pixel of play for the analysis against the hand formula.
-        EXPECT_NEAR(circles[i].left, Px(x - 3) + 45, 1) << i;
-        EXPECT_EQ(circles[i].top, Px(y - 3) + H - 20) << i;
-    }
+    ExpectCirclesAt(Circles(records, kNavy), {2.0, 3.0}, wMax, lMax, W, H);
     bool legend1 = false, legend2 = false;
     for (const SDrawRecord& r : records)
         if (r.kind == SDrawRecord::Text)
@@ -203,11 +213,20 @@
     EnsureApplication();
     Cantilever c;
     CUltimateLoadDeflectioDlg dlg;
-    dlg.SetRuns(c.Run({1.0, 2.0, 3.0}, 10), SULRun{});
+    const SULRun chain = c.Run({1.0, 2.0, 3.0}, 10);
+    dlg.SetRuns(chain, SULRun{});
     dlg.m_nDirection = 1;
     dlg.m_nNode = 1;
     auto records = Record([&](CDC& dc) { dlg.DrawDiagram(dc, CRect(0, 0, 400, 200)); }, 400, 200);
-    EXPECT_EQ(Circles(records, kNavy).size(), 1u);
+    // The one circle is that of factor 2, not that of the last record.
+    ExpectCirclesAt(Circles(records, kNavy), {2.0}, dlg.m_dMaxW, dlg.m_dMaxLoadFactor, 400, 200);
+    const auto table = CUltimateLoadDeflectioDlg::BuildStepTable(chain, false, 1);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1][0], 2.0);
+    EXPECT_EQ(table[1][1], 0.0);
+    EXPECT_NEAR(table[1][2], 2.0 * TipDeflection() * 1000.0, 0.1);
+    // The same records without a mechanism keep the last one.
+    EXPECT_EQ(CUltimateLoadDeflectioDlg::BuildStepTable(c.Run({1.0, 2.0, 3.0}), false, 1).size(), 3u);
     dlg.m_nNode = 0;   // the fixed end
     records = Record([&](CDC& dc) { dlg.DrawDiagram(dc, CRect(0, 0, 400, 200)); }, 400, 200);
     EXPECT_TRUE(Circles(records, kNavy).empty());
@@ -250,10 +269,28 @@
     EXPECT_EQ(states[1][2], 0.0);
     EXPECT_NEAR(states[2][0], mpl, 1e-6 * mpl);
     EXPECT_EQ(states[2][2], 1.0);
-    // Drawn: rows 1 and 2, the second red.
-    const auto records = Record([&](CDC& dc) { dlg.DrawDiagram(dc, CRect(0, 0, 400, 300)); }, 400, 300);
-    EXPECT_EQ(Circles(records, kNavy).size(), 1u);
-    EXPECT_EQ(Circles(records, kRed).size(), 1u);
+    // Drawn: rows 1 and 2, the second red. The moments of rows 0 and 1 are
+    // given as parts of the plastic moment, row 2 stays at it.
+    const auto draw = [&](double row0, double row1) {
+        dlg.SetRuns(c.Run({row0 * atMpl, row1 * atMpl, atMpl}), SULRun{});
+        return Record([&](CDC& dc) { dlg.DrawDiagram(dc, CRect(0, 0, 400, 300)); }, 400, 300);
+    };
+    const auto records = draw(0.5, 0.5);
+    const auto blue = Circles(records, kNavy);
+    const auto red = Circles(records, kRed);
+    ASSERT_EQ(blue.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NE(blue[0], red[0]);
+    // Another row 0 moves neither circle.
+    const auto otherStart = draw(0.25, 0.5);
+    EXPECT_EQ(Circles(otherStart, kNavy), blue);
+    EXPECT_EQ(Circles(otherStart, kRed), red);
+    // Another row 1 moves the blue circle alone.
+    const auto otherState = draw(0.5, 0.25);
+    const auto moved = Circles(otherState, kNavy);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0], blue[0]);
+    EXPECT_EQ(Circles(otherState, kRed), red);
 }
 
 // A state with no moment on the yield surface lies at the limit normal
@@ -269,13 +306,17 @@
     double mpl = 0.0, npl = 0.0;
     dlg.Capacities(c.Run({1.0}), mpl, npl);
     ASSERT_GT(npl, 0.0);
-    SULRun run = c.Run({1.0, npl / 10.0});
+    SULRun run = c.Run({1.0, 0.5 * npl / 10.0, npl / 10.0});
     const auto states = dlg.BuildStateTable(run, false);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[1][2], 1.0);
-    EXPECT_EQ(states[1][0], 0.0);
-    EXPECT_NEAR(states[1][1], npl, 1e-6 * npl);
-    EXPECT_TRUE(std::isfinite(states[1][1]));
+    ASSERT_EQ(states.size(), 3u);
+    // Halfway to the limit the state keeps its own normal force.
+    EXPECT_EQ(states[1][2], 0.0);
+    EXPECT_NEAR(states[1][0], 0.0, 1e-6 * mpl);
+    EXPECT_NEAR(std::abs(states[1][1]), 0.5 * npl, 1e-6 * npl);
+    EXPECT_EQ(states[2][2], 1.0);
+    EXPECT_EQ(states[2][0], 0.0);
+    EXPECT_NEAR(states[2][1], npl, 1e-6 * npl);
+    EXPECT_TRUE(std::isfinite(states[2][1]));
 }
 
 class UltimateLoadDiagramScreens : public DialogsTest, public ::testing::WithParamInterface<const char*>
@@ -317,6 +358,8 @@
             d.Click(IDCANCEL);
         });
         dlg.DoModal();
+        // The dialog came: the checks of its step have run.
+        EXPECT_EQ(script.PendingSteps(), 0);
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     }
     {
@@ -341,6 +384,7 @@
             d.Click(IDCANCEL);
         });
         dlg.DoModal();
+        EXPECT_EQ(script.PendingSteps(), 0);
         EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
     }
 }
